The logging and fprintf benchmarks print a figure even when the work they time did not happen. If /tmp fills up during a file case, the lost lines still count as processed bytes and the rate looks better than it is. If a statement that should be filtered out is actually logged, its time is still printed as the cost of the filter. The group-off, logger-disabled, buffered-file and fprintf cases should report an error instead of a figure when this happens. The timed loops should stay as they are, so that good results remain comparable.

The four cases that use a file have the same weakness: they time a call and never ask whether the call did what the case is named after. Every result goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. A run that goes wrong therefore ends exactly like a run that goes right, with a time and, for the file cases, a byte rate.

The file cases are the worse half. Both compute their bytes as State.iterations() * cchLine, which is the amount they meant to write and not the amount that reached the file. These files can get large, because each line is 62 bytes and the library picks the iteration count. At 1,000,000 iterations the file should hold 62,000,000 bytes. A small /tmp can run out of space at that scale.

Suppose /tmp has room for only 40,000,000 bytes of that file. Under the present lines fprintf starts to return errors, fclose is called without a look at its result, and SetBytesProcessed still receives 62,000,000. The rate then includes 22,000,000 bytes that were never stored, and failing calls may well be cheaper than real writes. With the new lines the same fprintf run ends with the message that writing the file failed, and no byte rate is set.

The logger cannot be checked in the same way as the stream. The documented results of RTLogLoggerEx are VINF_SUCCESS, VINF_LOG_DISABLED and VINF_LOG_NO_LOGGER, so a failed write has no status of its own there. What remains is the file itself. After RTLogDestroy, which flushes and closes it, its size should be the iteration count times the line length. In the example above the logger case reports that the file holds 40000000 bytes instead of 62000000.

An exact comparison is justified here, not merely a lower bound. The creation flags of the buffered case ask for no line prefix and no CRLF conversion as far as I know, and the counter is kept between 1000000 and 1999999, so all lines have the same length. If the file were longer than expected, the lines would carry something that the fprintf lines do not, and the comparison between the two cases would be just as wrong as with a short file. The size check also catches a logger that drops every statement, since the file would then hold 0 bytes.

I want both file cases to finish through one helper, tstBenchFinishFile. It computes the expected size, calls stat, removes the file and only then decides between SkipWithError and SetBytesProcessed. Removing the file before the decision matters, because a run that has just filled /tmp should not leave its file behind. It also means that the two competitors are held to the same rule.

For the stream I still look at ferror and at the result of fclose before the size. The stream knows about its own failures, so the message can say that writing failed, which is more direct than a byte count. The ferror result has to be read before fclose, because the FILE is gone afterwards. The fclose result matters on its own as well, because the last buffered block is written out there and can be the one that fails.

The other half is the group-off case and the disabled-logger case. They are meant to time a statement that is filtered out, and the status tells exactly that: VINF_LOG_DISABLED. Today nobody compares it. If "other.e" ever enabled group 1 too, the loop would format and write each statement, and the result would still be printed under BM_LogGroupOff. That figure would be far too high, with nothing to explain it.

I considered checking the status on each pass through the loop, but those two cases measure very little work, and an extra compare and branch would become part of the figure. Nothing between creation and the loop changes the logger's settings, so one question before the loop is enough. tstBenchIsFiltered sends the same format, group, level and arguments that the loop uses, with 0 as the statement number. The timer starts only when the loop begins, so this extra statement costs the measurement nothing.

The same reasoning keeps me from leaving the file loops at the first failure. It would save time on a full disk, but it would put a test into the path that is being compared. It would also break the byte arithmetic, because iterations() gives the planned count once the run is over and not the number of passes actually made. Letting the loop finish and judging the file afterwards leaves the timed code identical.

SkipWithError suits both positions. The library allows it before the loop and after it, and the cases already use it that way when creation or fopen fails. The longer message with the two sizes is built as a std::string and passed through c_str(), which works whether the installed version takes a const char pointer or a std::string. Where a statement turns out not to be filtered, the logger is destroyed and the file unlinked before the case returns, so the early exit cleans up like the normal one.

For a healthy run the outcome should not move. With 1,000,000 iterations the expected size is 62,000,000, the file has that size, and SetBytesProcessed gets the same value as before. The only new need is sys/stat.h for stat, which fits a file that already relies on unistd.h for getpid and unlink. VINF_LOG_DISABLED probably comes from the same status header as VINF_SUCCESS, and the build will confirm it.

To pin this down, I would run all four cases normally and expect figures without errors. Then I would run the two file cases with /tmp on a deliberately small file system and expect an error from each, with no file left over. For the filter cases, temporarily changing "other.e" to "all.e" should turn BM_LogGroupOff into an error, and taking RTLOGFLAGS_DISABLED away should do the same to BM_LogLoggerDisabled.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,38 @@
 // With the arguments used here it prints, for example, "statement 1000000: component kelb finished
 // step 3 of 7 (0x2a)" and a newline, which is 62 bytes.
 const char g_szFmt[] = "statement %u: component %s finished step %d of %d (%#x)\n";
+
+// Whether the logger filters out the statement that the group-off and logger-disabled cases time.
+// Their figure is the cost of the filter only if it does. The cases ask once before the loop, since
+// a check on every pass would become part of the very small cost they measure.
+bool tstBenchIsFiltered(PRTLOGGER pLogger)
+{
+    return RTLogLoggerEx(pLogger, RTLOGGRPFLAGS_LEVEL_1, 1, g_szFmt, 0u, "kelb", 3, 7, 42) == VINF_LOG_DISABLED;
+}
+
+// Ends a case that wrote one line of cchLine bytes per iteration: removes the file, and reports the
+// bytes only if the file held all of them. Lines can get lost without a status (the logger reports
+// no failed write, on a full /tmp for example), and a rate that counts them would be wrong. The file
+// must be closed already, because a buffered writer puts out its last block only then.
+void tstBenchFinishFile(benchmark::State &State, const std::string &strFile, size_t cchLine)
+{
+    uint64_t const cbExpected = (uint64_t)State.iterations() * cchLine;
+    struct stat StatBuf;
+    int const rcStat = stat(strFile.c_str(), &StatBuf);
+    // Removed before the verdict, so that a failed run leaves nothing behind either.
+    unlink(strFile.c_str());
+    if (rcStat != 0)
+        return State.SkipWithError("stat of the written file failed");
+
+    uint64_t const cbFile = (uint64_t)StatBuf.st_size;
+    if (cbFile != cbExpected)
+    {
+        std::string const strMsg = "the file holds " + std::to_string(cbFile) + " bytes instead of "
+                                 + std::to_string(cbExpected);
+        return State.SkipWithError(strMsg.c_str());
+    }
+    State.SetBytesProcessed((int64_t)cbExpected);
+}
 
 std::string tstBenchFile(const char *pszName)
 {
@@ -41,6 +74,12 @@
     // at level 1, stay off and measure just the filter.
     if (RTLogCreate(&pLogger, 0, "other.e", nullptr, 3, g_apszGroups, 0, "%s", strFile.c_str()) != VINF_SUCCESS)
         return State.SkipWithError("RTLogCreate failed");
+    if (!tstBenchIsFiltered(pLogger))
+    {
+        RTLogDestroy(pLogger);
+        unlink(strFile.c_str());
+        return State.SkipWithError("the statement was not filtered out by its group");
+    }
     unsigned i = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(RTLogLoggerEx(pLogger, RTLOGGRPFLAGS_LEVEL_1, 1, g_szFmt, i++, "kelb", 3, 7, 42));
@@ -58,6 +97,12 @@
     if (RTLogCreate(&pLogger, RTLOGFLAGS_DISABLED, "all.e", nullptr, 3, g_apszGroups, 0, "%s", strFile.c_str())
         != VINF_SUCCESS)
         return State.SkipWithError("RTLogCreate failed");
+    if (!tstBenchIsFiltered(pLogger))
+    {
+        RTLogDestroy(pLogger);
+        unlink(strFile.c_str());
+        return State.SkipWithError("the statement was not filtered out by the disabled logger");
+    }
     unsigned i = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(RTLogLoggerEx(pLogger, RTLOGGRPFLAGS_LEVEL_1, 1, g_szFmt, i++, "kelb", 3, 7, 42));
@@ -82,9 +127,9 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(RTLogLoggerEx(pLogger, RTLOGGRPFLAGS_LEVEL_1, 1, g_szFmt, i++ % 1000000 + 1000000,
                                                "kelb", 3, 7, 42));
+    // Destroying the logger writes out what is still buffered and closes the file.
     RTLogDestroy(pLogger);
-    State.SetBytesProcessed((int64_t)(State.iterations() * cchLine));
-    unlink(strFile.c_str());
+    tstBenchFinishFile(State, strFile, cchLine);
 }
 BENCHMARK(BM_LogFileBuffered);
 
@@ -102,9 +147,16 @@
     size_t const cchLine = (size_t)snprintf(szLine, sizeof(szLine), g_szFmt, 1000000u, "kelb", 3, 7, 42);
     for (auto _ : State)
         benchmark::DoNotOptimize(fprintf(pFile, pszFmt, i++ % 1000000 + 1000000, "kelb", 3, 7, 42));
-    fclose(pFile);
-    State.SetBytesProcessed((int64_t)(State.iterations() * cchLine));
-    unlink(strFile.c_str());
+    // The stream remembers a failed write from the loop; the last block is written by fclose, which
+    // can fail on its own.
+    bool const fWriteError = ferror(pFile) != 0;
+    bool const fCloseError = fclose(pFile) != 0;
+    if (fWriteError || fCloseError)
+    {
+        unlink(strFile.c_str());
+        return State.SkipWithError("writing the file with fprintf failed");
+    }
+    tstBenchFinishFile(State, strFile, cchLine);
 }
 BENCHMARK(BM_FprintfFile);
 
